A filter graph should survive changes to its connections. Today, after a movie is removed, the next one starts at the old stream time. If the first movie had finished, the next never reports completion until someone seeks. Its audio cannot be rendered without a sink either, because the leftover default renderer still holds the name. A renderer connected mid-playback is not lined up with the clock, and removing the last renderer reports a false completion and still blocks other sources. A new movie should start at its beginning, and late renderers should join at the current time or fail cleanly. Graphs connected before their first Run must behave as now.

The graph holds three kinds of playback state: the connections (source_, video_, audio_), the clock (state_, position_, anchor_) and completed_. Disconnect only looks after the first kind. When the source goes, it clears the three pointers and leaves position_ and completed_ as they were. That is harmless if the graph is thrown away afterwards, but it is wrong as soon as another movie goes into the same graph.

Take a movie that is stopped at position_ 60.0 and then removed. A second source is connected and Run is called with the clock at 100.0. StreamTime adds the elapsed time to position_, so it returns 60.0, and Service asks the new decoder for the frame at 60.0. The first minute is skipped. If the first movie had already finished, completed_ is still true, so Service returns before the completion test and the second movie ends without EC_COMPLETE. With position_ and completed_ cleared when the source leaves, the same sequence gives 0.0 and one completion event.

Default audio has a separate obstacle. RenderStream without a sink makes an audio_renderer_t and adds it under a fixed name, and names are unique within a graph. Removing the source disconnects that renderer but leaves it in the graph, so the second movie's request tries to add the same name and fails. The caller never receives a pointer to the default renderer, and IGraphBuilder offers no way to find a filter by name, so the caller cannot clear it away either.

I want the graph to reuse its own idle default renderer instead of removing it along with the source. Reuse probably also keeps the volume the user chose, since the renderer is where the volume lives. The search needs filters_, which is private to the graph, so the choice belongs in ConnectAudio, with a null renderer meaning the default one. RenderStream then only has to reject a sink that is not an audio renderer. If the default renderer is still connected, the search passes over it and AddFilter refuses the second one exactly as it does now.

The second group of problems concerns renderers that come and go during playback. Both Connect methods tell the decoder which streams are wanted and then return. The decoder drops packets of a stream nobody renders, so an audio renderer connected at 12 seconds would get samples from wherever the file is next read, with a count of handed-out audio that starts at zero. ConnectAudio does not start the renderer in a running graph either.

The operation that fixes all of this already exists: SetPositions moves the decoder, flushes the audio, takes a new anchor and, when the graph is running, starts the audio and services the graph once. A late connection can therefore be treated as a seek to the current stream time. I prefer that to starting the new renderer by hand, because a second sequence of flush, start and service would have to be kept in step with the first one. A small file-level function is enough, since GetCurrentPosition, running and SetPositions are public, and the class declaration stays as it is.

The ordinary case must not gain a seek. Most callers connect everything first and run afterwards, and a container that seeks badly should still open and play for them. So the join does nothing when the graph is not running, the position is zero and the decoder has handed out neither a frame nor any audio. The decoder check matters for a graph that is run and paused within the same clock reading: its position is 0, yet a frame has been decoded and audio packets may already be gone.

If the seek fails, the late renderer cannot be lined up. The connection is then undone and the caller gets the failure from SetPositions, which is better than reporting success for a stream that plays out of step. The source may remain as the graph's source after that, but with no renderer attached it does not stop another source from being connected.

Completion needs care. SetPositions clears completed_, so joining a movie that has already finished would let a running graph queue EC_COMPLETE a second time for the same playthrough. I skip the join when completed_ is set. The new renderer is still connected, and the next seek brings it in along with everything else.

Removing the last renderer has its own fault. Service counts a stream that is not connected as done, so with source_ set and both renderers gone, the next call queues EC_COMPLETE. Swapping a video renderer in a running graph without audio would therefore announce the end of a movie that is still in progress. Service should return early when there is no renderer at all. The clock keeps going in the meantime, so the replacement joins at the right moment.

In that same state the old source still blocks any other, because the Connect methods refuse a source that differs from source_. The refusal only makes sense while the other stream is connected. Once both are free, the new source can replace the old one through Disconnect, which also resets the clock state. A source that differs while the other renderer is attached keeps getting VFW_E_CANNOT_RENDER.

An empty graph can also be running. If Run happens at 100.0 and a source is connected at 103.0, StreamTime today gives 3.0 before a single frame has been shown. I make the clock stand still without a source and take a fresh anchor when a new source is connected, so the movie begins at 0.0. This also covers a running graph whose source is swapped, because the gap between the two movies is not counted.

The filters that stay behind have to be clean too. A caller may keep its reference to a source and add it again, so Disconnect rewinds the decoder if the clock had moved; the price is one seek when a played source is removed for good. The audio renderer is flushed before it loses its decoder, so samples of the old movie do not carry over. The video renderer drops its device objects, since its texture probably has the old movie's size, and the next frame makes them again.

Tests with a clock of their own should pin down a few sequences. One plays a movie to its end, removes it, adds a second with default audio, and expects position zero, a successful RenderStream and one further EC_COMPLETE. Another connects audio at 12 seconds in a running graph and expects the position to stay at 12. A third removes the only renderer, services the graph and expects an empty event queue, then connects a different source. The plain sequence of connecting and then running should give the same results as before.

@@ -17,7 +17,9 @@
 // which of them take part. Run fixes a clock anchor, and each Service call turns elapsed time into
 // a frame to show, audio to feed and finally one completion event. source_, video_ and audio_ are
 // uncounted pointers kept alive by filters_, so a filter must be disconnected before it leaves
-// that list.
+// that list. Connections may change at any time: a renderer that joins late picks the movie up at
+// the current stream time, and once the source is gone the graph is ready for another movie, which
+// starts from its beginning.
 template <class I>
 static HRESULT hand_out(I* object, void** out) {
   object->AddRef();
@@ -35,6 +37,25 @@
 }
 
 // ---- Graph ----
+
+// The name of the renderer that plays audio rendered without a sink.
+constexpr wchar_t kDefaultAudioName[] = L"Default DirectSound Device";
+
+// Brings a source that has just been given a renderer to the graph's stream time. The decoder
+// drops the packets of a stream nobody renders, so a renderer that joins late would otherwise
+// begin with whatever is read next.
+static HRESULT join_playback(filter_graph_t& graph, const media_decoder_t& decoder) {
+  LONGLONG position = 0;
+  const HRESULT hr = graph.GetCurrentPosition(&position);
+  if (FAILED(hr)) return hr;
+  // The usual case, connecting before the first Run, needs no seek: clock and decoder are both
+  // still at the start.
+  const bool unread = !decoder.current_frame() && decoder.audio_time() <= 0.0;
+  if (!graph.running() && position == 0 && unread) return S_OK;
+  // A seek to the present moment lines up both streams and, in a running graph, starts the audio
+  // and shows the frame now due.
+  return graph.SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
 
 filter_graph_t::filter_graph_t() { register_graph(this); }
 
@@ -94,23 +115,36 @@
 }
 
 void filter_graph_t::Disconnect(IBaseFilter* filter) {
+  // Without a source nothing is connected.
+  if (!source_) return;
   // Removing the source ends both connections, since the renderers read from its decoder. Removing
   // one renderer leaves the other playing and tells the decoder which streams are still wanted.
-  if (filter == static_cast<IBaseFilter*>(source_)) {
-    if (video_) video_->Connect(nullptr);
-    if (audio_) audio_->Connect(nullptr);
-    source_ = nullptr;
+  const bool whole_movie = filter == static_cast<IBaseFilter*>(source_);
+  const bool drop_video = video_ && (whole_movie || filter == static_cast<IBaseFilter*>(video_));
+  const bool drop_audio = audio_ && (whole_movie || filter == static_cast<IBaseFilter*>(audio_));
+  // The renderers may stay in the graph and serve another movie, so they keep nothing of this one:
+  // neither a texture of its size nor its queued samples.
+  if (drop_video) {
+    video_->Connect(nullptr);
+    video_->ReleaseDeviceObjects();
     video_ = nullptr;
-    audio_ = nullptr;
-  } else if (filter == static_cast<IBaseFilter*>(video_)) {
-    video_->Connect(nullptr);
-    video_ = nullptr;
-    if (source_) source_->decoder.use_streams(false, audio_ != nullptr);
-  } else if (filter == static_cast<IBaseFilter*>(audio_)) {
+  }
+  if (drop_audio) {
+    audio_->Flush();
     audio_->Connect(nullptr);
     audio_ = nullptr;
-    if (source_) source_->decoder.use_streams(video_ != nullptr, false);
-  }
+  }
+  if (!whole_movie) {
+    if (drop_video || drop_audio) source_->decoder.use_streams(video_ != nullptr, audio_ != nullptr);
+    return;
+  }
+  // A caller can hold on to the source and add it again; it then plays from the start like any
+  // other. StreamTime needs source_, so this comes before the pointer is cleared.
+  if (StreamTime() > 0.0) source_->decoder.Seek(0.0);
+  source_ = nullptr;
+  // The next movie has a clock and a completion event of its own.
+  position_ = 0.0;
+  completed_ = false;
 }
 
 HRESULT filter_graph_t::RemoveFilter(IBaseFilter* filter) {
@@ -150,28 +184,68 @@
 
 HRESULT filter_graph_t::ConnectVideo(source_filter_t* source, video_renderer_t* renderer) {
   if (!Contains(source) || !Contains(renderer)) return VFW_E_NOT_FOUND;
-  // Refuses a source without video, a renderer already in use, a second video connection, and a
-  // source other than the one the graph already plays.
-  if (!source->decoder.has_video() || renderer->connected() || video_ || (source_ && source_ != source))
-    return VFW_E_CANNOT_RENDER;
+  // Refuses a source without video, a renderer already in use and a second video connection.
+  if (!source->decoder.has_video() || renderer->connected() || video_) return VFW_E_CANNOT_RENDER;
+  if (source_ != source) {
+    // Both streams come from one source, so another one can take over only when nothing renders
+    // the present one any more. Its time counts from this moment.
+    if (audio_) return VFW_E_CANNOT_RENDER;
+    if (source_) Disconnect(source_);
+    anchor_ = clock_now();
+  }
   source_ = source;
   video_ = renderer;
   renderer->Connect(&source->decoder);
   // The call sets both streams at once, so the audio flag repeats the current connection; passing
   // false would switch off audio connected earlier.
   source->decoder.use_streams(true, audio_ != nullptr);
-  return S_OK;
-}
-
+  // A movie that has completed is left alone: seeking it would announce its end a second time. The
+  // next SetPositions brings the renderer in.
+  const HRESULT hr = completed_ ? S_OK : join_playback(*this, source->decoder);
+  if (FAILED(hr)) Disconnect(renderer);
+  return hr;
+}
+
+// A null renderer stands for the default one, which is made on first use and then stays in the
+// graph for later movies.
 HRESULT filter_graph_t::ConnectAudio(source_filter_t* source, audio_renderer_t* renderer) {
+  if (!renderer) {
+    // Checked early so that a silent movie does not get a renderer added and removed again.
+    if (!source->decoder.has_audio()) return VFW_E_CANNOT_RENDER;
+    // The caller never sees the default renderer and so cannot remove it; one left over from an
+    // earlier movie is used again, as its name is taken.
+    for (const entry_t& e : filters_) {
+      if (e.name != kDefaultAudioName) continue;
+      auto* idle = dynamic_cast<audio_renderer_t*>(e.filter);
+      if (idle && !idle->connected()) return ConnectAudio(source, idle);
+    }
+    auto* made = new audio_renderer_t();
+    HRESULT hr = AddFilter(made, kDefaultAudioName);
+    if (SUCCEEDED(hr)) {
+      hr = ConnectAudio(source, made);
+      // Undoes AddFilter, so a failed connection leaves no stray filter holding the default name.
+      if (FAILED(hr)) RemoveFilter(made);
+    }
+    // Drops the creation reference. After success the graph's reference keeps the renderer alive;
+    // after failure this frees it.
+    made->Release();
+    return hr;
+  }
   if (!Contains(source) || !Contains(renderer)) return VFW_E_NOT_FOUND;
-  if (!source->decoder.has_audio() || renderer->connected() || audio_ || (source_ && source_ != source))
-    return VFW_E_CANNOT_RENDER;
+  if (!source->decoder.has_audio() || renderer->connected() || audio_) return VFW_E_CANNOT_RENDER;
+  // The same rule for changing the source as in ConnectVideo.
+  if (source_ != source) {
+    if (video_) return VFW_E_CANNOT_RENDER;
+    if (source_) Disconnect(source_);
+    anchor_ = clock_now();
+  }
   source_ = source;
   audio_ = renderer;
   renderer->Connect(&source->decoder);
   source->decoder.use_streams(video_ != nullptr, true);
-  return S_OK;
+  const HRESULT hr = completed_ ? S_OK : join_playback(*this, source->decoder);
+  if (FAILED(hr)) Disconnect(renderer);
+  return hr;
 }
 
 // ---- Control ----
@@ -180,8 +254,10 @@
   // position_ holds the time gathered up to the last start or seek. With position_ 12.0, anchor_
   // 100.0 and the clock at 103.5 the result is 15.5 while running and 12.0 otherwise. The lower
   // bound keeps the stream from moving back behind position_ if the clock reads earlier than the
-  // anchor.
-  return state_ == State_Running ? position_ + std::max(0.0, clock_now() - anchor_) : position_;
+  // anchor. Without a source there is no movie to time, so the clock stands still until one is
+  // connected.
+  const bool moving = state_ == State_Running && source_;
+  return moving ? position_ + std::max(0.0, clock_now() - anchor_) : position_;
 }
 
 HRESULT filter_graph_t::Run() {
@@ -222,7 +298,9 @@
 }
 
 void filter_graph_t::Service() {
-  if (state_ != State_Running || !source_) return;
+  // The source stays connected when its last renderer is removed. Nothing plays then, and nothing
+  // may complete either: the caller is probably about to put another renderer in.
+  if (state_ != State_Running || !source_ || (!video_ && !audio_)) return;
   // Read once, so that picture, sound and the completion test all use the same moment.
   const double time = StreamTime();
   media_decoder_t& decoder = source_->decoder;
@@ -235,7 +313,7 @@
   const bool audio_done = !audio_ || audio_->Done(time);
   if (video_done && audio_done) {
     // Keeps EC_COMPLETE to one per playthrough, as the graph goes on running and being serviced
-    // afterwards. SetPositions clears it.
+    // afterwards. SetPositions clears it, and so does letting go of the source.
     completed_ = true;
     QueueEvent(EC_COMPLETE, S_OK, 0);
   }
@@ -387,26 +465,13 @@
   if (!source) return E_POINTER;
   auto* from = dynamic_cast<source_filter_t*>(source);
   if (!from) return VFW_E_CANNOT_RENDER;
-  // Audio may come without a sink, in which case a default renderer is made. A null type is
-  // treated as video, which needs a sink of its own.
+  // Audio may come without a sink, in which case the graph supplies its default renderer. A null
+  // type is treated as video, which needs a sink of its own.
   if (type && *type == MEDIATYPE_Audio) {
-    if (sink) {
-      auto* to = dynamic_cast<audio_renderer_t*>(sink);
-      return to ? graph_->ConnectAudio(from, to) : VFW_E_CANNOT_RENDER;
-    }
-    // Checked early so that a silent movie does not get a renderer added and removed again.
-    if (!from->decoder.has_audio()) return VFW_E_CANNOT_RENDER;
-    auto* renderer = new audio_renderer_t();
-    HRESULT hr = graph_->AddFilter(renderer, L"Default DirectSound Device");
-    if (SUCCEEDED(hr)) {
-      hr = graph_->ConnectAudio(from, renderer);
-      // Undoes AddFilter, so a failed connection leaves no stray filter holding the default name.
-      if (FAILED(hr)) graph_->RemoveFilter(renderer);
-    }
-    // Drops the creation reference. After success the graph's reference keeps the renderer alive;
-    // after failure this frees it.
-    renderer->Release();
-    return hr;
+    auto* to = dynamic_cast<audio_renderer_t*>(sink);
+    // Another kind of filter must not be mistaken for a missing sink.
+    if (sink && !to) return VFW_E_CANNOT_RENDER;
+    return graph_->ConnectAudio(from, to);
   }
   if (type && !(*type == MEDIATYPE_Video)) return VFW_E_CANNOT_RENDER;
   // A null sink or another kind of filter gives null here and ends as VFW_E_CANNOT_RENDER.
